When a one-step send from the composer, such as a sticker or a media bank item, fails or takes very long, the diagnostics log says nothing about it. Please record failures and slow successes with the kind, duration, and connection context, so such problems can be traced afterwards.

runQuickSend starts runAction and handles the outcome in a callback. If outcome.error is set, the callback calls showSendError and returns. Neither the error's own text nor the time the send took is written anywhere in that callback, and a success that took very long looks the same as an instant one. Stickers and media bank items go through here, and so does the current location, so these kinds all lack a trace.

I record the outcome inside the callback, right after the alive check and before the error branch, so one call serves both results. The start time has to be a local value captured by the callback. The comment in runQuickSend says that several quick sends may run at once, so a shared member such as m_sendStartedMs would be overwritten by the next sticker. For the same reason I leave m_sending alone and start no timer. The kind comes from the payload's type field and must be read before the payload is moved into runAction.

Take a sticker whose send throws an exception with the text "bad payload" after 40 ms. Today the callback only calls showSendError. With the change, the log also gets "Quick send failed (sticker) in 40ms: bad payload", followed by the context from sendDiagContext. If a sticker succeeds after 5000 ms, nothing is recorded today. Afterwards, the duration and a "Quick send slow (sticker) ok in 5000ms" message go to logComposerSendIfSlow, which probably applies its own threshold and drops fast sends.

An error text may contain something like "%4", so all values go into a single arg call and none of them is searched for placeholders. An outcome that arrives after alive has turned false is still dropped without a record, because the context would probably describe another conversation by then. A test should pin down that a failing quick send logs its kind and error text while the toast still appears, and that two overlapping sends each report their own duration.

@@ -60,6 +60,18 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Reports a finished quick send: a failure however short it was, a success only when it was slow.
+// All values go in with a single call, so a "%1" inside the error is not taken for a placeholder.
+void logQuickSend(const QString& kind, const std::exception_ptr& error, qint64 ms,
+                  const QString& context) {
+    if (error)
+        logComposerSendSuspicious(QStringLiteral("Quick send failed (%1) in %2ms: %3 | %4")
+                                      .arg(kind, QString::number(ms), errorText(error), context));
+    else
+        logComposerSendIfSlow(ms, QStringLiteral("Quick send slow (%1) ok in %2ms | %3")
+                                      .arg(kind, QString::number(ms), context));
 }
 
 QString boolText(bool value) {
@@ -386,9 +398,16 @@
     // m_sending is not touched, so several quick sends may run at once, such as stickers tapped
     // one after another. On failure the reply or edit stays as it was.
     if (!m_chat) return;
+    const QString kind = payload.value(QLatin1String("type")).toString();
+    // Kept with this send and not in m_sendStartedMs, because quick sends may overlap.
+    const qint64 startedMs = m_container.read(clockProvider).clock().monotonicMs();
     auto action = runAction(m_chat, false, std::move(payload), {}, {});
-    QCoro::connect(std::move(action), this, [this, alive = m_alive](const ActionOutcome& outcome) {
+    QCoro::connect(std::move(action), this, [this, alive = m_alive, kind,
+                                             startedMs](const ActionOutcome& outcome) {
         if (!*alive) return;
+        logQuickSend(kind, outcome.error,
+                     m_container.read(clockProvider).clock().monotonicMs() - startedMs,
+                     sendDiagContext());
         if (outcome.error) {
             showSendError(outcome.error);
             return;
